The tests of LumikSetup's start step check each failure in one language: Japanese when the root's run-time library is missing, English for the others. A failure path that ignores the chosen language would go unnoticed. The library's copy is also read after the call has returned, so nothing shows that it is in place when SetupCore starts. Please cover every tested failure in both languages and check the library at the moment of the start. Also cover a MainBody without its own library, folders that hold a name in two spellings, and a second attempt after a refused start.

The present failure tests fix the language test by test. The one for a missing library in the root calls `start(true)` and compares with the Japanese text. The ones for a missing SetupCore, a refused start and a missing MainBody call `start()`, whose `isJapanese` defaults to false, and compare with `trouble`, the English pair. Four failure causes and two languages make eight combinations, and these tests run four of them.

That matters because `isJapanese` is an argument that `startInstaller` has to carry to the point where it shows a message. Suppose it used a fixed false when the starter refuses. Today's test passes false as well, so the recorded message is " Troubled! Installation is aborted. " and the check passes. With `isJapanese` true, the same mistake still records the English text where the Japanese pair is expected, and the comparison fails.

The reverse mistake is possible where the library is missing. A path that always answers in Japanese satisfies the present `start(true)` check completely. Running that test with false as well expects the English pair, so a fixed Japanese answer no longer passes. Both languages are therefore needed for each cause, and filling in only the three Japanese runs would leave this cause half covered.

I make the language a test parameter instead of writing each failure test twice. The file already does this with `RootLibraryName`, whose parameter is the spelling of the library's name, so a second fixture derived from `StartInstaller` with a `bool` parameter fits the style. A loop inside each test would be worse: the first run records its messages and, where the root's library and MainBody are both present, copies the library, and the second would start from that changed state. With a parameter, every run gets a fresh fixture.

The expected pair then depends on the parameter. I keep `trouble` and put the Japanese pair beside it, under the comment that the spaces at both ends belong to the text. A small helper, `expectedTrouble`, picks one of the two. The comparison still covers the whole list of messages, so a wrong title, a second box or a missing space still fails. I also give the two instances readable names, English and Japanese, so that a failure says which language broke.

The second weakness is one of timing. The starter's lambda stores the program and the folder, and the library's content is read from disk once `start()` has returned. If the copy were made after the starter had been called, that later read would still give "new run-time library". The documented sequence is the copy first and then the start of SetupCore, so the order is worth a check of its own.

The lambda is the natural place for it, because it runs exactly when the program would start. I let it read MainBody's `liblumikrt.so` and append the text to `libraryAtStart_`. For a correct run the vector holds one entry, "new run-time library". If the copy came too late, the entry would be the earlier content, or an empty string where the file did not exist yet. A separate vector leaves `started_` and the checks on its pairs as they are.

A refused start deserves more than a message check. Today that test sets `startSucceeds_` to false and looks only at the result and the message, so it would also pass if the starter were never called at all. Because the lambda records before it answers, I can require exactly one attempt, with the path of `SetupCore` and the library already copied. This ties the trouble message to the refusal instead of to some earlier failure.

The copy should also work when MainBody has no library to replace. `copyFile` is documented as replacing an existing target, which does not make an existing target a condition. The new case removes MainBody's copy first, then expects success, no message and the new content at the time of the start. It would catch a step that treats the absent target as trouble.

Names need one more case. The existing check with `SETUPCORE` shows that another spelling is found when it is the one present, but not which spelling wins when there are two. `findName` promises the exact name first. I add `LIBLUMIKRT.SO` to the root and `SETUPCORE` to MainBody, both with stray content. In a byte-wise sorted listing the capital spellings come first, so a search that took the first match in such a listing would copy "stray library" and start the wrong file. The test expects "new run-time library" and `SetupCore`. It needs a file system that distinguishes case, which the `.so` names suggest is the normal setting.

The last case is a second attempt. The starter refuses once, then accepts, with the same tree in between. The first call returns false and records one trouble message; the second returns true and adds none. The two entries in `started_` must be equal, so the retry uses the same program and folder. This pins down that a refusal leaves the distribution usable, including the library that the first attempt has already copied.

I considered a file layer whose `copyFile` fails on purpose, since the `InstallFiles` interface allows one. How `startInstaller` treats a failed copy beside an intact SetupCore still has to be checked in its own code, so I would be guessing at the expected result. The cases I choose rest on the documented contract: a true result means that SetupCore was started, and otherwise the trouble message has been shown. The existing expectations stay in force, and the failure ones now run in both languages.

@@ -30,12 +30,13 @@
 
     fs::path mainBody() const { return root_ / "MainBody"; }
 
-    // The lambda records the program and folder before it answers with startSucceeds_, so a
-    // refused start is recorded too.
+    // The lambda records the program, the folder and the content of MainBody's library at that
+    // moment before it answers with startSucceeds_, so a refused start is recorded too.
     bool start(bool isJapanese = false) {
         return startInstaller(root_.string(), isJapanese, files_, messages_,
                               [this](const std::string& program, const std::string& folder) {
                                   started_.emplace_back(program, folder);
+                                  libraryAtStart_.push_back(readText(mainBody() / "liblumikrt.so"));
                                   return startSucceeds_;
                               });
     }
@@ -45,11 +46,23 @@
     installer::PlatformFiles files_;
     RecordingMessages messages_;
     std::vector<std::pair<std::string, std::string>> started_;
+    // One entry for each entry of started_; empty text when MainBody held no library.
+    std::vector<std::string> libraryAtStart_;
     bool startSucceeds_ = true;
 };
 
 // The spaces at both ends belong to the expected text, since the pairs are compared exactly.
 const std::pair<std::string, std::string> trouble{"Infomation", " Troubled!  Installation is aborted. "};
+const std::pair<std::string, std::string> troubleInJapanese{"Infomation",
+                                                            " トラブル発生! インストールは中止されました。 "};
+
+// The ways a start can fail, each run in both languages: the parameter is start()'s isJapanese.
+class StartInstallerTrouble : public StartInstaller, public ::testing::WithParamInterface<bool> {
+protected:
+    static const std::pair<std::string, std::string>& expectedTrouble() {
+        return GetParam() ? troubleInJapanese : trouble;
+    }
+};
 
 class RootLibraryName : public StartInstaller, public ::testing::WithParamInterface<const char*> {};
 
@@ -69,25 +82,26 @@
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].first, (mainBody() / "SetupCore").string());
     EXPECT_EQ(started_[0].second, mainBody().string());
+    // The copy is in place when the starter is called, not just once start() has returned.
+    EXPECT_EQ(libraryAtStart_, std::vector<std::string>{"new run-time library"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RootLibraryName, ::testing::Values("liblumikrt.so", "LibLumikRT.so"));
 
-TEST_F(StartInstaller, WithoutTheRootsLibraryShowsTroubleAndChangesNothing) {
+TEST_P(StartInstallerTrouble, WithoutTheRootsLibraryShowsTroubleAndChangesNothing) {
     fs::remove(root_ / "liblumikrt.so");
     // Taken after the removal, so the comparison covers only what start() does.
     const TreeState before = treeState(root_);
-    EXPECT_FALSE(start(true));
-    EXPECT_EQ(messages_.shown, (std::vector<std::pair<std::string, std::string>>{
-                                   {"Infomation", " トラブル発生! インストールは中止されました。 "}}));
+    EXPECT_FALSE(start(GetParam()));
+    EXPECT_EQ(messages_.shown, std::vector{expectedTrouble()});
     EXPECT_EQ(treeState(root_), before);
     EXPECT_TRUE(started_.empty());
 }
 
-TEST_F(StartInstaller, WithoutSetupCoreShowsTroubleWithTheLibraryCopied) {
+TEST_P(StartInstallerTrouble, WithoutSetupCoreShowsTroubleWithTheLibraryCopied) {
     fs::remove(mainBody() / "SetupCore");
-    EXPECT_FALSE(start());
-    EXPECT_EQ(messages_.shown, std::vector{trouble});
+    EXPECT_FALSE(start(GetParam()));
+    EXPECT_EQ(messages_.shown, std::vector{expectedTrouble()});
     // The new content shows that the library is copied before a missing SetupCore ends the
     // installation.
     EXPECT_EQ(readText(mainBody() / "liblumikrt.so"), "new run-time library");
@@ -103,18 +117,56 @@
     EXPECT_EQ(started_[0].first, (mainBody() / "SETUPCORE").string());
 }
 
-TEST_F(StartInstaller, AStartThatFailsShowsTrouble) {
+TEST_F(StartInstaller, TheExactNamesArePreferredToOtherSpellings) {
+    // Capitals sort before small letters, so the first match of a sorted listing would be the stray.
+    writeText(root_ / "LIBLUMIKRT.SO", "stray library");
+    writeText(mainBody() / "SETUPCORE", "stray installer");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(libraryAtStart_, std::vector<std::string>{"new run-time library"});
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].first, (mainBody() / "SetupCore").string());
+}
+
+TEST_F(StartInstaller, CopiesTheLibraryIntoAMainBodyThatHasNone) {
+    fs::remove(mainBody() / "liblumikrt.so");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(libraryAtStart_, std::vector<std::string>{"new run-time library"});
+}
+
+TEST_F(StartInstaller, ARefusedStartCanBeTriedAgain) {
     startSucceeds_ = false;
     EXPECT_FALSE(start());
+    startSucceeds_ = true;
+    EXPECT_TRUE(start());
+    // The one message is the first attempt's.
     EXPECT_EQ(messages_.shown, std::vector{trouble});
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0], started_[1]);
 }
 
-TEST_F(StartInstaller, WithoutMainBodyShowsTroubleAndStartsNothing) {
+TEST_P(StartInstallerTrouble, AStartThatFailsShowsTrouble) {
+    startSucceeds_ = false;
+    EXPECT_FALSE(start(GetParam()));
+    EXPECT_EQ(messages_.shown, std::vector{expectedTrouble()});
+    // The trouble is the starter's refusal: it was asked once, with everything in place.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].first, (mainBody() / "SetupCore").string());
+    EXPECT_EQ(libraryAtStart_, std::vector<std::string>{"new run-time library"});
+}
+
+TEST_P(StartInstallerTrouble, WithoutMainBodyShowsTroubleAndStartsNothing) {
     fs::remove_all(mainBody());
-    EXPECT_FALSE(start());
-    EXPECT_EQ(messages_.shown, std::vector{trouble});
+    EXPECT_FALSE(start(GetParam()));
+    EXPECT_EQ(messages_.shown, std::vector{expectedTrouble()});
     EXPECT_TRUE(started_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, StartInstallerTrouble, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "Japanese" : "English");
+                         });
+
 }  // namespace
 }  // namespace lumik::launchers
